A record's bitrate mode counts as variable for any value other than 0, but the dialog compares the raw values. A record storing 2 is not presented as variable, and records storing 1 and 2 look mixed. Show every nonzero mode as variable, so its quality list is usable. On OK, a record already of the chosen kind should keep its stored mode, even when Variable is picked explicitly.

The record type defines eBitrateMode as 0 for constant bitrate and any other value for variable bitrate. FillListsAndValues does not follow that definition: it passes the raw field through common and assigns the result to m_iBitrateMode, which serves as a position in the radio group, where 0 is constant and 1 is variable. A stored 2 therefore becomes position 2, which names neither choice. The dialog enables the variable bitrate list only for variable mode, so that list is probably disabled although the record really uses its value.

Take one record with mode 2. Under the present lines m_iBitrateMode becomes 2, probably no radio button is checked, and the value most likely comes back from the controls as -1. With the new lines it becomes 1, so the record appears as variable. Take two records with modes 1 and 2: today the raw values differ, so the member is -1 and the mode looks mixed. Both are variable, so the new result is 1. Modes 0 and 2 still give -1, because those records really do disagree.

Normalising for display alone would introduce a new fault. WriteIfSet stores any value that is not -1, so a record with mode 2 that is now shown as 1 would be rewritten to 1 when the user presses OK without touching anything. I therefore compare kinds in OnOK as well: the chosen mode is stored only when it is set and differs from the record's own kind. For modes 0 and 2 with Variable picked, the present lines write 1 into both records, whereas the new lines turn 0 into 1 and leave 2 alone. Picking Constant still writes 0 into a record with mode 2.

I considered rewriting the records to 0 or 1 when the dialog opens, but Cancel must leave them untouched, so that is out. Passing the field through common and mapping the result afterwards is not enough either, because 1 and 2 would already have been reported as mixed. The mapping has to happen before the comparison, which is why the mode gets its own small function. With no records it returns -1, like the other fields. A stored -1 is also nonzero and so counts as variable here, as the record type says, rather than as an unset value. The comment at the top of the file says that OnOK writes each set field into all records, so it needs to mention this exception.

A test should open the dialog on a single record with mode 2, expect Variable to be checked and the variable list to be enabled, and find 2 still stored after OK. It should also cover 1 with 2 shown as variable, 0 with 2 shown as mixed, and the results of picking each radio button for that last pair. Records that hold 0 and 1 should behave as they do now, both when they agree and when they differ.

@@ -4,8 +4,9 @@
  * carries values between the members and the controls; for channel mode and constant bitrate the
  * members then hold list indexes, not record values. OnOK translates those indexes and writes
  * every field that is not -1 into all records, which are not changed before that point. The
- * localiser has to exist before the lists are filled, and the lists before values are sent to the
- * controls.
+ * bitrate mode is the exception: records are compared by constant or variable only, and a record
+ * that is already of the chosen kind keeps its stored mode. The localiser has to exist before the
+ * lists are filled, and the lists before values are sent to the controls.
  */
 #include "Mp3EncSettingsDlg.h"
 
@@ -77,6 +78,28 @@
 {
     if (iValue != -1)
         iField = iValue;
+}
+
+// The radio position that stands for a record's bitrate mode: 0 is constant bitrate, and every
+// other stored value means variable bitrate.
+int32_t BitrateKindOf(const SMp3EncSet& settings)
+{
+    return settings.eBitrateMode == 0 ? 0 : 1;
+}
+
+// The radio position that the records share, or -1 when they differ or there are none. The stored
+// modes 1 and 2 agree, since both are variable.
+int32_t CommonBitrateKind(SMp3EncSet* const* ppSettings, int32_t nSettings)
+{
+    if (nSettings <= 0)
+        return -1;
+    const int32_t iFirst = BitrateKindOf(*ppSettings[0]);
+    for (int32_t i = 1; i < nSettings; ++i)
+    {
+        if (BitrateKindOf(*ppSettings[i]) != iFirst)
+            return -1;
+    }
+    return iFirst;
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
             m_iChannelMode = i;
     }
 
-    m_iBitrateMode = common(&SMp3EncSet::eBitrateMode);
+    m_iBitrateMode = CommonBitrateKind(m_ppSettings, m_nSettings);
 
     const int32_t iCBR = common(&SMp3EncSet::iCBR);
     for (int p = 0; p < static_cast<int>(std::size(k_aiBitrates)); ++p)
@@ -315,7 +338,9 @@
         SMp3EncSet& settings = *m_ppSettings[i];
         WriteIfSet(settings.iQuality, m_iQuality);
         WriteIfSet(settings.ChannelMode, m_iChannelMode);
-        WriteIfSet(settings.eBitrateMode, m_iBitrateMode);
+        // A stored mode of 2, for example, is shown as variable and must not turn into 1.
+        if (m_iBitrateMode != BitrateKindOf(settings))
+            WriteIfSet(settings.eBitrateMode, m_iBitrateMode);
         WriteIfSet(settings.iCBR, m_iCBR);
         WriteIfSet(settings.iVBR, m_iVBR);
         WriteIfSet(settings.bOriginal, m_iOriginal);
